The caller identification tests always get the same second identity string from the peer, and the peer always replies or throws. So nothing checks that two callers with equal first strings but different second strings count as different applications. Nothing checks what happens when the service stays silent until the deadline either. Please cover both cases. A differing second string, even if only in letter case, must make the applications differ. A missing reply must end in `Common::Error` with code `Internal`, well before the default call time limit, and a later identification must still succeed.

The handler in the fixture has two outcomes today. It throws `sdbus::Error` for ":9.9", and for any other name it sends a reply with two strings. The first string can vary, because it is "other" for ":1.3" and otherwise `owner_`, which a test can change between calls. The second string is the literal "a|b" in the reply line, so no test can influence it.

That leaves half of the comparison untested. `isSameApplication` is declared to compare both identity strings byte for byte. With this peer, though, two identities can differ only in the first string. An implementation that ignored the second string would give the right answer for any pair of identities this fixture can produce, which is a weak position for a test about telling applications apart.

The second gap concerns time. `CallerIdentification::identify` takes a deadline and is declared to throw `Error` with code `Internal` when the service does not reply before it. The fixture's own `identify` always passes `driver_.soon()`, and the peer has no name for which it stays silent. The check on the stopped bus expects a `Common::Error`, but that is a lost connection rather than a service that is alive and does not answer.

For the second string I follow the pattern of `owner_`: a protected member, `secondIdentity_`, with "a|b" as its initial value, which the handler puts into the reply. The alternative is another special bus name like ":1.3" with its own fixed second string. That would add a branch for each variant, and the same bus name could not change its second string between two calls. The initial value keeps the key "app|a|b" for any test that does not touch the member.

The member is written on the test's thread and read in the handler, which runs on the peer's thread, exactly as `owner_` is. A test changes it only between calls, when the previous reply has already arrived, so the handler has finished reading it. The new silent branch returns before it touches either string, so a call that times out adds no overlap.

For the missing reply, a fixed name is the simplest choice, because ":9.9" already selects an outcome that way. For ":8.8" the handler returns without creating a reply. Blocking the handler until the deadline would be worse, since it would hold up the peer's loop and a later call could not be answered. `identify` in the fixture also needs a deadline, because `soon()` lies a whole minute ahead. I make it a second parameter whose default is `Testbed::LoopDriver::soon()`. A default argument is evaluated at each call, so calls with only a name still get a fresh deadline.

Two inputs show the difference. Under the present lines, ":8.8" is an ordinary name: the peer answers "app" and "a|b", and `identify` returns an identity. Under the new lines the same name gets no reply, and with a deadline of 200 ms the call ends in `Common::Error`. For ":1.1" the present reply always carries "a|b". Once `secondIdentity_` is "a|c", the reply carries "app" and "a|c", so the key is "app|a|c" while the first string remains "app".

The comparison test should first pin down that the two strings arrive separately, as "app" and "a|b", because the key alone does not show where one ends and the other begins. It then changes only the second string, to "a|c" and to "A|B"; the latter covers letter case, which a byte comparison has to distinguish. Finally it restores "a|b" and identifies ":1.2", which must match the first identity again. That last step guards against an implementation that answers false too often.

The deadline test should check the code as well as the type, because the code is what the declaration promises. I leave the message alone, since I would only be inferring that a time-out produces the same text as an error reply. The elapsed time is compared with `Common::defaultTimeout`, which is 25 seconds, so a client that ignored the given deadline and used the default limit would fail, while a slow machine still has ample room above 200 ms. If the deadline passes before the call is even sent, the outcome should probably still be the same error. A final call for ":1.1" shows that the unanswered call leaves both the client and the peer usable.

@@ -1,8 +1,9 @@
 /*
  * Tests caller identification against a peer on a private session bus that answers identification
- * by bus name. The peer throws for :9.9, names the owner other for :1.3 and owner_ for any other
- * name, with the same second string each time. The client combines both strings into a key.
- * identify runs the asynchronous call through the loop driver and waits for its result.
+ * by bus name. The peer throws for :9.9, never replies for :8.8, names the owner other for :1.3
+ * and owner_ for any other name, with secondIdentity_ as the second string. The client combines
+ * both strings into a key. identify runs the asynchronous call through the loop driver and waits
+ * for its result.
  */
 #include "common/bus/CallerIdentity.h"
 
@@ -18,7 +19,7 @@
 
 namespace Peer = Common::Names::Identification;
 
-// An identification service that knows two names of one application and answers nonsense for a third.
+// An identification service whose answer a test can vary: two strings, an error or no reply at all.
 class CallerIdentification : public testing::Test {
 protected:
     CallerIdentification()
@@ -30,22 +31,29 @@
                                           if (name == ":9.9") {
                                               throw sdbus::Error("norvane.am.Error", "unknown");
                                           }
+                                          if (name == ":8.8") {
+                                              return; // without a reply: the caller has to time out
+                                          }
                                           auto reply = call.createReply();
                                           // With owner app and a|b, the key becomes app|a|b, as
                                           // the first test checks.
-                                          reply << (name == ":1.3" ? "other" : owner_) << "a|b";
+                                          reply << (name == ":1.3" ? "other" : owner_)
+                                                << secondIdentity_;
                                           reply.send();
                                       });
         peer_.start();
     }
 
-    Common::CallerIdentity identify(const std::string& name) {
-        return driver_.await(client_.identify(name, driver_.soon()));
+    Common::CallerIdentity identify(const std::string& name,
+                                    Common::TimePoint deadline = Testbed::LoopDriver::soon()) {
+        return driver_.await(client_.identify(name, deadline));
     }
 
     Testbed::PrivateBuses buses_;
-    // Changing this between calls makes a bus name already seen belong to another application.
+    // Changing either string between calls makes a bus name already seen belong to another
+    // application.
     std::string owner_ = "app";
+    std::string secondIdentity_ = "a|b";
     Testbed::LoopDriver driver_;
     // Declared after driver_, because it is built from the driver's session connection.
     Common::CallerIdentification client_{driver_.session};
@@ -77,4 +85,31 @@
     EXPECT_THROW(identify(":1.1"), Common::Error);
 }
 
+TEST_F(CallerIdentification, ComparesTheSecondStringToo) {
+    const auto first = identify(":1.1");
+    EXPECT_EQ(first.firstIdentity(), "app");
+    EXPECT_EQ(first.secondIdentity(), "a|b");
+    secondIdentity_ = "a|c";
+    const auto second = identify(":1.1");
+    EXPECT_EQ(second.firstIdentity(), "app");
+    EXPECT_EQ(second.key(), "app|a|c");
+    EXPECT_FALSE(first.isSameApplication(second));
+    // The comparison is byte for byte, so letter case counts.
+    secondIdentity_ = "A|B";
+    EXPECT_FALSE(first.isSameApplication(identify(":1.1")));
+    secondIdentity_ = "a|b";
+    EXPECT_TRUE(first.isSameApplication(identify(":1.2")));
+}
+
+TEST_F(CallerIdentification, FailsAtTheDeadlineWithoutAReply) {
+    const auto start = Common::TimePoint::clock::now();
+    EXPECT_THAT([&] { identify(":8.8", start + std::chrono::milliseconds(200)); },
+                testing::Throws<Common::Error>(
+                    testing::Property(&Common::Error::code, Common::ErrorCode::Internal)));
+    // The given deadline counts, not the default time limit of a call.
+    EXPECT_LT(Common::TimePoint::clock::now() - start, Common::defaultTimeout);
+    // The unanswered call does not disturb the next one.
+    EXPECT_EQ(identify(":1.1").key(), "app|a|b");
+}
+
 } // namespace
